The shutdown tests that read a data file repeat the same steps for starting the read, waiting for the reader and closing the window under a watchdog, so the one step each test is about is hard to find. ResetWhileTheFileReaderReportsAFullDisk also lowers the process's file size limit and ignores SIGXFSZ, and restores both only if no assertion fails on the way. A failure there would distort the tests that run after it. Please state the shared steps once and make sure the limit and the signal handling always come back. The scenarios, packet counts and checks should stay as they are.

Four tests here start from a data file: CloseDuringADataFileReadStopsTheReaderBeforeThePanelsGo, CloseDuringAFilterScanEndsTheScanBeforeTheFilterGoes, FilterOffWhileTheScanShowsABox and ResetWhileTheFileReaderReportsAFullDisk. Each one writes the file and then asserts that w.Store().OpenFile returns 1, with the same arguments spelled out every time: the window handle, true, "Generic" and 0. Only the number of packets differs, namely 100000, 60000, 2000 and 5000.

Three of these tests then poll Reading(w) with a sleep of 5 ms and call ProcessEvents() once the reader has ended. The two steps belong together, because the reader posts a message at its end and the window only handles it when events are processed. Written out each time, the pair looks like incidental plumbing, and a new test could easily copy the loop and forget the second half.

The third repetition is the close. Four tests open a block, create a Watchdog with a label and 20s, call Close() and end the block. Only the label differs. The block exists solely to limit the watchdog's lifetime to the close, which is a good reason for a function scope instead.

The more serious weakness is in ResetWhileTheFileReaderReportsAFullDisk. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1 << 20, and restores both by hand after w.ResetData(). Between the change and the restoration stand two fatal assertions: the ASSERT_EQ on OpenFile and the ASSERT_NO_FATAL_FAILURE around WaitForWaitingBoxes(1). A fatal assertion returns from the test body, so on either failure the restoring calls never run.

Take the case where no box comes. WaitForWaitingBoxes gives up after its 20s deadline and the test returns. Under the present lines the process then keeps a soft limit of 1048576 bytes and goes on ignoring SIGXFSZ. The fixture's TearDown runs in that state, and so does every later test in the same process. A later test that writes a larger file would fail with a write error that has nothing to do with its own subject.

Both settings belong to the process and not to the fixture, so I want an object whose lifetime is the change itself. FileSizeLimit saves the old signal action and the old limit in its constructor, applies the new ones, and puts both back in its destructor. In the same failing case, leaving the block runs the destructor, so the previous soft limit and the previous SIGXFSZ action are back before TearDown starts.

I considered restoring the two settings in a TearDown override. That would cover the early return as well, but it would put state that a single test needs into the fixture of all of them, and it would restore later than today. On the passing path the limit currently ends right after ResetData(), before the wait for the reader. A scoped object keeps exactly that point.

The order inside the scope matters. The data file has to be written before the limit applies, because 5000 records could well exceed 1 MiB themselves, and the failure would then hit the test's own input and not the buffer file. The limit also has to be in force before OpenFile, or the reader could get ahead of it. So WriteDataFile stays outside the block, and the start of the read moves inside it, directly after the FileSizeLimit.

That ordering also decides how the helpers are cut. One helper that writes the file and starts the read would suit three tests but not this one. I therefore let StartReading take a path: the three simple tests pass it the result of WriteDataFile directly, while the full-disk test keeps its file variable and starts the read later. WriteDataFile itself needs no change.

StartReading contains a fatal assertion, and such an assertion only returns from the function it stands in. Each call must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with WaitForWaitingBoxes. Without the wrapper, a refused file would let the test carry on into checks that make no sense. With it, the failure shows both the OpenFile comparison and the line of the test that called the helper.

For an ordinary input nothing changes. In the filter scan test, the present lines write 60000 packets, call OpenFile with the window handle, true, "Generic" and 0, expect 1, poll every 5 ms until the reader has stopped, and process events. Through StartReading and WaitForReader the same calls happen in the same order with the same values. The later assertion that ScanRunning() is true still meets the store in the same condition.

CloseWatched takes the label as a const char* and creates the Watchdog with the same 20s before calling Close(). The four labels stay, so a hang still tells which scenario it belongs to. I leave the watchdog around ResetData() as a plain declaration, because it guards a different call. Inside the limit's block it is declared last, so it is destroyed first, and the limit is restored after it, just as the present lines do.

I leave the loop in WaitForReader without a deadline of its own. The present loops have none, and choosing a bound for reading 60000 packets on a slow or instrumented build is a separate decision. With the loop in a single place, adding one later means changing a single function. The comments on the tests that explain why each ordering matters remain correct, and the remark about roughly 600 records moves along with the limit it describes.

No new scenario is needed, since the existing tests exercise all the helpers. What they must still pin down is unchanged: the Reading(w) check before the close, the 2000 packets in the store, the single box after the filter goes, and the "Can't write to file: " text with an empty store after the reset. FileSizeLimit is not copyable, because a copy would restore the settings twice. It restores the limit before the signal action, so there is no moment when the lowered limit is in force with the previous action back.

@@ -50,6 +50,34 @@
     return info;
 }
 
+// While it lives, no file of the process can grow past the given size, and a write that tries
+// to fails instead of raising a deadly signal. The end of its scope, a failed assertion's
+// return included, brings back the limit and the signal handling from before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousSignal_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousSignal_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousSignal_ {};
+    rlimit previousLimit_{};
+};
+
 class MainWindowShutdownTest : public testsupport::MainWindowFixture {
 protected:
     std::shared_ptr<AccessScript> script = std::make_shared<AccessScript>();
@@ -93,6 +121,27 @@
         return reader != nullptr && reader->Running();
     }
 
+    // Sets the store's reader to work on a data file of generic packets.
+    void StartReading(CMarlinexDlg& w, const std::string& file)
+    {
+        ASSERT_EQ(w.Store().OpenFile(file, w.Handle(), true, "Generic", 0), 1);
+    }
+
+    // Waits for the reader to end, then lets the window take its end message.
+    void WaitForReader(CMarlinexDlg& w)
+    {
+        while (Reading(w))
+            std::this_thread::sleep_for(5ms);
+        ProcessEvents();
+    }
+
+    // Closes the window under a watchdog; what names the close that would hang.
+    void CloseWatched(const char* what)
+    {
+        Watchdog watchdog(what, 20s);
+        Close();
+    }
+
     // A box that never comes fails the test instead of holding it up for ever.
     void WaitForWaitingBoxes(size_t count)
     {
@@ -140,10 +189,7 @@
         std::this_thread::sleep_for(50ms);
         script->Hold(false);
     });
-    {
-        Watchdog watchdog("close during a capture", 20s);
-        Close();
-    }
+    CloseWatched("close during a capture");
     release.join();
     EXPECT_EQ(script->created, script->destroyed);
     EXPECT_TRUE(Texts().empty());
@@ -153,13 +199,9 @@
 {
     TempFolder temp;
     CMarlinexDlg& w = Open(Plugin("Generic/Halyard.so"));
-    const std::string file = WriteDataFile(temp, 100000, w.Store().RawLength());
-    ASSERT_EQ(w.Store().OpenFile(file, w.Handle(), true, "Generic", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartReading(w, WriteDataFile(temp, 100000, w.Store().RawLength())));
     ASSERT_TRUE(Reading(w));
-    {
-        Watchdog watchdog("close during a file read", 20s);
-        Close();
-    }
+    CloseWatched("close during a file read");
     ProcessEvents(); // the reader's end message finds no window
     EXPECT_TRUE(Texts().empty());
 }
@@ -170,20 +212,14 @@
 {
     TempFolder temp;
     CMarlinexDlg& w = Open(Plugin("Generic/Halyard.so"));
-    const std::string file = WriteDataFile(temp, 60000, w.Store().RawLength());
-    ASSERT_EQ(w.Store().OpenFile(file, w.Handle(), true, "Generic", 0), 1);
-    while (Reading(w))
-        std::this_thread::sleep_for(5ms);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StartReading(w, WriteDataFile(temp, 60000, w.Store().RawLength())));
+    WaitForReader(w);
 
     PacketFilter* filter = testsupport::FieldFilter(w.Store().ParsedLength(), 8, "NONE").release();
     QObject::connect(w.FilterPanel(), &QObject::destroyed, [filter] { delete filter; });
     w.Store().SetFilter(filter);
     ASSERT_TRUE(w.Store().ScanRunning());
-    {
-        Watchdog watchdog("close during a filter scan", 20s);
-        Close();
-    }
+    CloseWatched("close during a filter scan");
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -193,11 +229,8 @@
 {
     TempFolder temp;
     CMarlinexDlg& w = Open(Plugin("Generic/Halyard.so"));
-    const std::string file = WriteDataFile(temp, 2000, w.Store().RawLength());
-    ASSERT_EQ(w.Store().OpenFile(file, w.Handle(), true, "Generic", 0), 1);
-    while (Reading(w))
-        std::this_thread::sleep_for(5ms);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StartReading(w, WriteDataFile(temp, 2000, w.Store().RawLength())));
+    WaitForReader(w);
     ASSERT_EQ(w.Store().GetPacketCount(0), 2000);
     // The second half of the buffer is gone under the store (once it is all in the file: a
     // batch written after the cut would fill the gap again).
@@ -207,10 +240,7 @@
     const auto filter = testsupport::FieldFilter(w.Store().ParsedLength(), 8, "OK");
     w.Store().SetFilter(filter.get());
     ASSERT_NO_FATAL_FAILURE(WaitForWaitingBoxes(1));
-    {
-        Watchdog watchdog("filter off during a scan's box", 20s);
-        Close();
-    }
+    CloseWatched("filter off during a scan's box");
     ProcessEvents();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("read"), std::string::npos) << boxes[0].text;
@@ -222,27 +252,14 @@
     TempFolder temp;
     CMarlinexDlg& w = Open(Plugin("Generic/Halyard.so"));
     const std::string file = WriteDataFile(temp, 5000, w.Store().RawLength());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousSignal {};
-    sigaction(SIGXFSZ, &ignore, &previousSignal);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 1 << 20; // the buffer file can take about 600 records
-    setrlimit(RLIMIT_FSIZE, &limit);
-
-    ASSERT_EQ(w.Store().OpenFile(file, w.Handle(), true, "Generic", 0), 1);
-    ASSERT_NO_FATAL_FAILURE(WaitForWaitingBoxes(1));
-    {
+    {
+        const FileSizeLimit limit(1 << 20); // the buffer file can take about 600 records
+        ASSERT_NO_FATAL_FAILURE(StartReading(w, file));
+        ASSERT_NO_FATAL_FAILURE(WaitForWaitingBoxes(1));
         Watchdog watchdog("reset during the reader's box", 20s);
         w.ResetData();
     }
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousSignal, nullptr);
-    while (Reading(w))
-        std::this_thread::sleep_for(5ms);
-    ProcessEvents();
+    WaitForReader(w);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text.rfind("Can't write to file: ", 0), 0u) << boxes[0].text;
     EXPECT_EQ(w.Store().GetPacketCount(0), 0);
